The swing-test view test reads the mouse button just once, when the swing ends. A button that comes up early, or a panel that returns while the button is still down, could pass unnoticed. The test should also confirm the button's state when the player lets go and when the panel returns.

The test is meant to prove that the panel waits for the button's release. In `Watch`, however, the only reading of the button is taken on the first poll after the swing is over, and it goes into `held_after`. After that the test relies on times: it calls `GameSwingFeedLetGo` once `kLateMs` has passed, stores `let_go_at`, and later stores `panel_back_at` when `PanelShown()` is true. The final comparison only says that the panel came back no earlier than the request to let go. It does not say that the button was up.

Two faults could pass this way. Suppose the swing is over at 90000 and the button comes up at 90200, but the panel stays hidden for some other reason until after 91500. Then `held_after` is true, `panel_while_held` is false and the time comparison holds, although nobody held the button for most of the wait. Or suppose the let-go comes at 91500 and the panel returns at 91520 on a fixed delay while the button still reads 1. The comparison of 91520 with 91500 passes again. With a reading at each of those two moments, the first case gives a false `held_at_let_go` and the second a false `up_at_return`, so both fail.

I take the reading at the let-go immediately before `GameSwingFeedLetGo`, because afterwards it would describe the release instead of the hold. The reading at the return belongs in the branch that sets `panel_back_at`, which runs once, on the first poll that finds the panel shown. The driver's back click comes several steps later, so its own press should not disturb that reading. Sampling the button on every poll would also work, but two more readings at the moments that matter are enough and keep `Watch` simple.

Three readings justify a small helper around `InpGetMouseButtons`, which treats any non-zero mask as down, as the present code does. Both new flags start false and are expected to be true, so a run that never reaches either moment fails as well. The existing expectations stay, since they still cover the order of events.

@@ -48,12 +48,21 @@
   bool panel_during_swing = false;
   i16 mode = -1;
   f64 deepest = 0;
-  // After it: the button still down, the panel while it was, and when the player let go and
-  // when the panel came back.
+  // After it: the button still down, at the swing's end and when the player was about to let
+  // go, the panel while it was, when the player let go, and when the panel came back and
+  // whether the button was up then.
   u32 over_at = 0, let_go_at = 0, panel_back_at = 0;
-  bool held_after = false, panel_while_held = false;
+  bool held_after = false, held_at_let_go = false, panel_while_held = false;
+  bool up_at_return = false;
 };
 SEEN seen;
+
+// Whether the program reads any mouse button as down.
+bool ButtonDown() {
+  u16 buttons = 0;
+  InpGetMouseButtons(&buttons);
+  return buttons != 0;
+}
 
 void Watch(size_t step) {
   if (!seen.fed) {
@@ -89,17 +98,17 @@
   if (!seen.let_go_at) {
     if (!seen.over_at) {
       seen.over_at = now;
-      u16 buttons = 0;
-      InpGetMouseButtons(&buttons);
-      seen.held_after = buttons != 0;
+      seen.held_after = ButtonDown();
     }
     seen.panel_while_held = seen.panel_while_held || PanelShown();
     if (now - seen.over_at >= kLateMs) {
+      seen.held_at_let_go = ButtonDown();
       GameSwingFeedLetGo();
       seen.let_go_at = now;
     }
   } else if (!seen.panel_back_at && PanelShown()) {
     seen.panel_back_at = now;
+    seen.up_at_return = !ButtonDown();
   }
 }
 
@@ -166,9 +175,11 @@
   // The panel stayed away while the player held the button and came back once it was up.
   EXPECT_FALSE(seen.panel_during_swing);
   EXPECT_TRUE(seen.held_after);
+  EXPECT_TRUE(seen.held_at_let_go) << "the button came up before the player let go";
   EXPECT_FALSE(seen.panel_while_held);
   EXPECT_NE(seen.let_go_at, 0u);
   EXPECT_GE(seen.panel_back_at, seen.let_go_at);
+  EXPECT_TRUE(seen.up_at_return) << "the panel came back with the button still down";
   EXPECT_EQ(seen.players_after, seen.players_before) << "the swing added or took no player";
 }
 }  // namespace
